An underscore or percent sign in the search text makes record_may_hold(data, text) answer 1 for every record, even when the user means the character literally, as in walk_cycle. The filter then saves no JSON parsing for such searches. A caller whose LIKE uses an ESCAPE character should be able to pass that character as an optional third argument, so that escaped wildcards count as ordinary text. Unescaped wildcards stay undecided, and a NULL escape gives NULL. An escape that cannot serve this search should be an SQL error. Two-argument calls must answer as before.

The purpose of record_may_hold is to answer 0 for records that cannot match, so that SQLite skips the JSON parsing for them. The Needle constructor sets undecidable_ as soon as the sought text contains % or _, and the function's contract is then to answer true. That is correct for the LIKE search it serves, because LIKE treats both characters as wildcards. It also means that the filter rejects nothing for such a text.

Underscores are probably common in asset names, so this case is not rare. Take the text walk_cycle and the record {"name":"run_loop"}. The constructor finds the underscore, undecidable_ becomes true, and the answer is 1, although this record plainly cannot match. The record {"name":"walk_cycle"} also gets 1, so the filter does not tell the two apart.

A user who means the underscore literally has a standard way to say so in SQL: escape it and name the escape character with LIKE's ESCAPE clause. The filter has no way to learn about that character. With the text walk\_cycle it still sees an underscore and gives up. A third argument is not possible today either, because only an arity of 2 is registered.

I therefore want a three-argument form, record_may_hold(data, text, escape), that takes the same text and escape character as the LIKE that follows. SQLite lets one function name exist with several argument counts, so I register the same callback for 2 and 3. A separate function name would work too, but the three-argument form mirrors how LIKE itself takes its optional escape.

The alternative is to make the two-argument form cleverer, for instance by searching for the literal pieces between the wildcards. I decide against that because the documented contract promises true whenever the text holds a wildcard, and callers or tests may rely on it. Unconditionally treating an underscore as literal would be worse: it would answer 0 for records that an unescaped LIKE does match. An explicit escape keeps the old answers and puts the decision with the caller who writes the LIKE.

The constructor now walks the text by index. When it meets the escape character, it skips it and takes the next byte literally, whatever that byte is. Any other % or _ sets undecidable_ as before. With no escape given, the comparison of the empty optional with a char is false for every byte, so folded_ and undecidable_ come out exactly as they do now. Taking only the next byte is safe for UTF-8 as well, because the remaining bytes of a longer character can be neither the ASCII escape nor a wildcard.

For walk\_cycle with a backslash as escape, folded_ becomes walk_cycle and undecidable_ stays false. The record {"name":"run_loop"} does not contain that text, so it now gets 0. The record {"name":"walk_cycle"} contains it and gets 1. If the text is walk\_cycle_ instead, the last underscore is unescaped, the needle is undecidable and both records get 1 again.

An escape at the very end of the text needs care. The search puts a % after the text, so a trailing escape would turn that % into a literal percent sign. The constructor cannot see that character, and reading past the end of the view would be a bug. I mark the needle undecidable and stop there, which errs on the safe side because 1 only means "perhaps". A doubled escape is no special case: the second one is simply the literal character.

Not every character can serve as the escape. LIKE takes exactly one character, so an empty or longer text is an error. I also refuse letters, because the search applies lower() to the text: an escape of A would reach LIKE as a, which is then no escape, and the filter could wrongly answer 0. Refusing % and _ follows from the search as well, since it uses % around the text for itself. Limiting the escape to ASCII keeps the comparison to a single byte. An SQL error is better than a quiet 1 here, because such a call is a mistake in the statement and not a property of the data.

The auxiliary data needs one more change. SQLite keeps the Needle with argument 1, which says nothing about whether the escape is constant too. If the escape came from a column, a needle built for one row could be reused on the next row with a different escape and give a wrong 0. The Needle therefore remembers its escape, and the callback builds a new one when made_with says that it differs. The new needle should then replace the old one through the usual handover to SQLite, which frees the previous value when a new one is set for the same argument.

The NULL test has to cover the new argument too. LIKE with a NULL escape yields NULL, and text_of would otherwise report that NULL as out of memory, as the existing comment warns for the other values. Looping over the argument count handles both forms with one test, and it still runs before anything else, so NULL data with an unusable escape gives NULL and not an error. The escape is fetched and checked on every row, which costs little because it is a single byte, and it is what makes the comparison with the kept needle possible.

Registration becomes a loop over the two argument counts, with the same flags and the same error path for each. If either call fails, the function returns the connection's last error as it does today. The comment at the top of the file should mention the third argument, since the header's contract describes only the form with two.

A test should pin down that walk\_cycle with a backslash gives 0 for {"name":"run_loop"} and 1 for {"name":"walk_cycle"}, and that plain walk_cycle in the two-argument form still gives 1 for both. It should also cover an unescaped wildcard beside an escaped one, a trailing escape, a NULL escape, and errors for an empty escape, two characters, a letter and %. Finally, a query that takes the escape from a column while the text is a bound parameter should show that each row is judged by its own escape.

@@ -3,6 +3,10 @@
  * parsing. The SQL callback turns its second argument into a Needle, leaves it with SQLite as
  * auxiliary data and picks it up again for later rows. A 1 means only "perhaps", since the hit may
  * lie in a key or another member, so the exact name test has to follow.
+ *
+ * A third argument, record_may_hold(data, text, escape), names the ESCAPE character of the LIKE
+ * that follows. A wildcard written after it in the text is sought as itself, so that a search for
+ * a name with an underscore can be decided too.
  */
 #include "assets/db/record_text_filter.hpp"
 
@@ -20,14 +24,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// An escape is one ASCII character. A letter will not do, since the search lowers the text and LIKE
+// would no longer find the escape in it; nor will a wildcard, since the search puts % around the
+// text.
+constexpr bool usable_escape(std::string_view text) {
+  if (text.size() != 1)
+    return false;
+  const auto c = fold(static_cast<unsigned char>(text.front()));
+  return c < 0x80 && !(c >= 'a' && c <= 'z') && c != '%' && c != '_';
+}
+
 // Horspool's search over ASCII-folded bytes, prepared once per statement: SQLite keeps it with the
 // bound parameter.
 class Needle {
 public:
-  explicit Needle(std::string_view text) : undecidable_(text.find_first_of("%_") != text.npos) {
+  Needle(std::string_view text, std::optional<char> escape) : escape_(escape) {
     folded_.reserve(text.size());
-    for (char c : text)
-      folded_.push_back(static_cast<char>(fold(static_cast<unsigned char>(c))));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (escape == text[i]) {
+        // The byte after the escape stands for itself. An escape at the very end would act on the %
+        // that the search puts after the text, which is not seen here.
+        if (++i == text.size()) {
+          undecidable_ = true;
+          break;
+        }
+      } else if (text[i] == '%' || text[i] == '_') {
+        undecidable_ = true;
+      }
+      folded_.push_back(static_cast<char>(fold(static_cast<unsigned char>(text[i]))));
+    }
     shift_.fill(folded_.size());
     // The last byte is left out, or a mismatch ending on it would shift by zero and never advance.
     // For "clip" the shifts are c 3, l 2, i 1 and 4 for other bytes, p included; a repeated byte
@@ -54,6 +79,9 @@
     return false;
   }
 
+  // SQLite keeps the needle for as long as the text is constant; the escape may still vary by row.
+  bool made_with(std::optional<char> escape) const { return escape_ == escape; }
+
 private:
   bool matches_at(std::string_view record, std::size_t at) const {
     for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
@@ -64,7 +92,8 @@
     return true;
   }
 
-  bool undecidable_;
+  std::optional<char> escape_;
+  bool undecidable_ = false;
   std::string folded_;
   std::array<std::size_t, 256> shift_{};
 };
@@ -79,22 +108,37 @@
                           static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-void record_may_hold(sqlite3_context* context, int, sqlite3_value** values) {
+void record_may_hold(sqlite3_context* context, int count, sqlite3_value** values) {
   // NULL is answered first because text_of would report it as out of memory.
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
-      sqlite3_value_type(values[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(values[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
+  std::optional<char> escape;
+  if (count == 3) {
+    const auto given = text_of(values[2]);
+    if (!given) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    if (!usable_escape(*given)) {
+      sqlite3_result_error(
+          context, "record_may_hold: escape must be one ASCII character, not a letter, % or _", -1);
+      return;
+    }
+    escape = given->front();
   }
   std::unique_ptr<Needle> made;
   const auto* needle = static_cast<const Needle*>(sqlite3_get_auxdata(context, 1));
-  if (needle == nullptr) {
+  if (needle == nullptr || !needle->made_with(escape)) {
     const auto text = text_of(values[1]);
     if (!text) {
       sqlite3_result_error_nomem(context);
       return;
     }
-    made = std::make_unique<Needle>(*text);
+    made = std::make_unique<Needle>(*text, escape);
     needle = made.get();
   }
   const auto record = text_of(values[0]);
@@ -112,11 +156,15 @@
 } // namespace
 
 DbStatus register_record_text_filter(Database& db) {
-  const int code = sqlite3_create_function_v2(db.handle(), "record_may_hold", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, record_may_hold, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK)
-    return db_fail(db.last_error());
+  // Without and with the escape character.
+  for (const int count : {2, 3}) {
+    const int code = sqlite3_create_function_v2(
+        db.handle(), "record_may_hold", count,
+        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, record_may_hold, nullptr,
+        nullptr, nullptr);
+    if (code != SQLITE_OK)
+      return db_fail(db.last_error());
+  }
   return {};
 }
 
